The list view state tests barely cover bad or out-of-range input. The checks that MSL columns -1 and 19 read as 60 run while the neighbouring categories also hold 60, so a read landing in the wrong category would still pass. Please make those checks conclusive. Also cover loading an empty profile over a used state, stored sorts that lack a direction or name a column outside the set, selections that are withdrawn or name no file, and malformed column texts through a save. These values come from user profiles and changing catalogues, so regressions should show up here.

The weakest spot is the end of the column width capture test. It stores 25 widths of 70 for MSL, then expects column 18 to give 70 and columns 19 and -1 to give 60. Just before that, the test has checked that every CAN width is 60, and nothing in this stretch gives the sensor category a width other than the default. The expected answer is therefore also the value held on both sides of MSL.

That matters because ListViewState keeps the widths in one array indexed by category and then by column, with CAN, MSL and sensor in consecutive rows. If Width lost its range check, column -1 of MSL would probably read the last CAN slot, and column 19 would probably read the first sensor slot. Under the present lines both reads give 60, so the test passes although the read is wrong.

I fix this by giving the neighbours widths of their own first: 80 in all 19 CAN slots and 90 in all 19 sensor slots. Width(Category::Msl, -1) must still give 60, but a stray read would now give 80. Width(Category::Msl, 19) must still give 60, where a stray read would give 90. The existing expectations stay as they are, and only the state they run against changes.

The same setup also checks the write side. If 25 widths were copied without a limit, the six surplus values would land in sensor columns 0 to 5. I therefore check sensor columns 0 and 5 for 90, and CAN column 18 for 80, after the MSL capture. Capturing the neighbours before MSL is essential here, because a later sensor capture would overwrite the evidence.

Column 19 has a profile side as well. Save documents only col0 to col18 for each category, so a saved profile must have no col19 key for MSL. I then put 77 under that key by hand and load the profile into a fresh state. Column 18 must give 70 and column 19 must still give 60, so a stray key in a user's profile has no effect.

Load promises that a missing value reads as its default, but a test that loads into a fresh state cannot tell a default that was read from one that was already there. I want a state that is in use before the load. Each category gets 19 widths of 200 plus its number and a descending sort on column 2 plus its number. For FIBEX, whose number is 3, that means width 203 and sort {5, true}. After loading an empty profile, each stored width must be 60 and each sort must equal SortChoice{}.

I keep that test to the numbered widths and the sorts. The same promise probably holds for the added columns' texts, but I would want to check how Load refills those containers before pinning it down. The name and the comment of the test speak only of widths and sorts, so it claims no more than it checks.

Stored sorts can be faulty in two ways that I want covered. The first is a category section that has SortColumn but no SortDescending. With 6 stored for CAN and a shared column of 3, the category's own column must win and the direction must read as ascending, which gives {6, false}. I leave out the opposite case, a direction without a column, because the documentation does not clearly settle it.

The second is a stored column that the category does not have. Load receives no column count, so FIBEX with column 40 and a direction of 1 loads as {40, true}. ResetSortColumnOutside with 17 columns then turns it into {0, false}, while CAN's column 6 stays with 12 columns. Saving must write 0 for both FIBEX keys, and a second state loaded from that profile must start with the reset sort. I do not check the shared sort key after the reset, since its value there is not something I can derive with certainty.

The table of reset cases has six entries, with upper boundaries such as {11, 12, 11} and {12, 12, 0}, but the only negative column is -3 and no case sits on column 0. I add {0, 1, 0}, {-1, 17, 0} and {5, 0, 0}. For the first, the table's rule that the direction survives when the column is kept gives {0, true}, so a reset that also caught column 0 would fail. The last covers a set without columns, where column 5 cannot be valid.

The selection table has cases past the end for MSL and CAN, but it needs the same for the other two kinds. FIBEX index 1 and sensor index 1 each lie one past the only file of their category. The document stores a selected index unchanged, so the fill kind must follow the category while the title stays "Morvalen" alone.

Withdrawn selections are a separate matter, because there the fill itself must be FillKind::None. Selecting kNotSelected after a CAN file leaves no category selected. Removing the selected CAN file sets its index to the same value, by the document's own contract. Selecting CAN file 0 after DeleteContents is different: the index is still a CAN index, so the fill is FillKind::Can, but no path exists to add to the title. All of these fit the existing table, whose entries already run a function on the document, so I need no new test for them.

For the added columns, the saved CAN text is exactly "Message:140", so the name "Bad,Key" must not come back whole or as "Key". The FIBEX width of 0 must not come back for "Frame" either. I check these on the loaded state, where they follow from the saved texts, and not on the original state, because dropping a value at capture or at save would both be acceptable. A second save must then give the same texts as the first, which shows that the round trip is stable.

The malformed texts are checked only as far as the loaded state, although the next save is what reaches the user's profile. After loading, the surviving entries are Minimum with 88 and the hidden col2, so Save must write "Minimum:88", "col2" and an empty shown list. I also cover texts made of commas alone in the MSL section, which must yield no choice and be saved as empty. In the sensor section, the shown list ",Message,,CycleTime," must yield both names, and "Message:abc,CycleTime:75" must yield only the second width. A zero width or a number followed by letters would also be malformed, but their handling still has to be checked, so I do not assert it.

@@ -27,6 +27,26 @@
     MapProfile profile;
     ListViewState state;
     state.Load(profile);
+    for (int category = 0; category < kCategoryCount; ++category) {
+        for (int n = 0; n < kStoredColumnWidths; ++n)
+            EXPECT_EQ(state.Width(static_cast<Category>(category), n), 60);
+        EXPECT_EQ(state.Sort(static_cast<Category>(category)), SortChoice{});
+    }
+}
+
+// Load replaces the widths and sorts the state held: one missing from the profile reads as its
+// default, not as the value from before the load.
+TEST(ListViewStateTest, LoadingAnEmptyProfileReplacesEarlierWidthsAndSorts) {
+    ListViewState state;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        state.CaptureColumnWidths(static_cast<Category>(category),
+                                  std::vector<int>(kStoredColumnWidths, 200 + category));
+        state.SetSort(static_cast<Category>(category), SortChoice{2 + category, true});
+    }
+    EXPECT_EQ(state.Width(Category::Fibex, 18), 203);
+    EXPECT_EQ(state.Sort(Category::Fibex), (SortChoice{5, true}));
+
+    state.Load(MapProfile{});
     for (int category = 0; category < kCategoryCount; ++category) {
         for (int n = 0; n < kStoredColumnWidths; ++n)
             EXPECT_EQ(state.Width(static_cast<Category>(category), n), 60);
@@ -134,6 +154,34 @@
         EXPECT_EQ(again.Sort(static_cast<Category>(category)), state.Sort(static_cast<Category>(category)));
 }
 
+// A stored sort may lack its direction or name a column outside the category's set. A missing
+// direction reads as ascending, and a reset column is saved as reset.
+TEST(ListViewStateTest, IncompleteOrUnusableStoredSortIsSettled) {
+    MapProfile profile;
+    profile.values[{"Einstellung", "SortColumn"}] = 3;
+    profile.values[{"ColumWidthCAN", "SortColumn"}] = 6;  // no SortDescending beside it
+    profile.values[{"ColumWidthFIBEX", "SortColumn"}] = 40;
+    profile.values[{"ColumWidthFIBEX", "SortDescending"}] = 1;
+    ListViewState state;
+    state.Load(profile);
+    EXPECT_EQ(state.Sort(Category::Can), (SortChoice{6, false}));
+    // Load is given no column count, so the column arrives as it was stored.
+    EXPECT_EQ(state.Sort(Category::Fibex), (SortChoice{40, true}));
+
+    state.ResetSortColumnOutside(Category::Can, 12);
+    state.ResetSortColumnOutside(Category::Fibex, 17);
+    EXPECT_EQ(state.Sort(Category::Can), (SortChoice{6, false}));
+    EXPECT_EQ(state.Sort(Category::Fibex), (SortChoice{0, false}));
+
+    MapProfile saved;
+    state.Save(saved);
+    EXPECT_EQ(saved.values.at({"ColumWidthFIBEX", "SortColumn"}), 0);
+    EXPECT_EQ(saved.values.at({"ColumWidthFIBEX", "SortDescending"}), 0);
+    ListViewState again;
+    again.Load(saved);
+    EXPECT_EQ(again.Sort(Category::Fibex), (SortChoice{0, false}));
+}
+
 // CaptureColumnWidths stores the given widths from column 0 on. Slots past the end of the vector
 // read 60, and other categories are not touched.
 TEST(ListViewStateTest, CaptureFillsColumnsBeyondTheShownOnesWith60) {
@@ -152,12 +200,31 @@
     for (int n = 0; n < 19; ++n)
         EXPECT_EQ(state.Width(Category::Can, n), 60);
 
+    // The categories on both sides of MSL get widths other than 60, so that a read or write that
+    // leaves MSL's own slots shows up below.
+    state.CaptureColumnWidths(Category::Can, std::vector<int>(kStoredColumnWidths, 80));
+    state.CaptureColumnWidths(Category::Sensor, std::vector<int>(kStoredColumnWidths, 90));
+
     // More than 19 shown columns: only 0 to 18 have a place.
     state.CaptureColumnWidths(Category::Msl, std::vector<int>(25, 70));
     EXPECT_EQ(state.Width(Category::Msl, 18), 70);
     EXPECT_EQ(state.Width(Category::Msl, 19), 60);
     // A negative column index reads the default 60.
     EXPECT_EQ(state.Width(Category::Msl, -1), 60);
+    // The six widths too many went nowhere.
+    EXPECT_EQ(state.Width(Category::Can, 18), 80);
+    EXPECT_EQ(state.Width(Category::Sensor, 0), 90);
+    EXPECT_EQ(state.Width(Category::Sensor, 5), 90);
+
+    // Column 19 has no key either: none is written, and one found in a profile is not read.
+    MapProfile profile;
+    state.Save(profile);
+    EXPECT_EQ(profile.values.count({"ColumWidthMSL", "col19"}), 0u);
+    profile.values[{"ColumWidthMSL", "col19"}] = 77;
+    ListViewState loaded;
+    loaded.Load(profile);
+    EXPECT_EQ(loaded.Width(Category::Msl, 18), 70);
+    EXPECT_EQ(loaded.Width(Category::Msl, 19), 60);
 }
 
 // ResetSortColumnOutside puts a category's sort back to column 0, ascending, when its column is
@@ -168,7 +235,9 @@
         int sortColumn;
         int columnCount;
         int expected;
-    } const cases[] = {{15, 12, 0}, {11, 12, 11}, {12, 12, 0}, {-3, 17, 0}, {18, 17, 0}, {16, 17, 16}};
+    } const cases[] = {{15, 12, 0}, {11, 12, 11}, {12, 12, 0}, {-3, 17, 0}, {18, 17, 0}, {16, 17, 16},
+                       // the only column of a set, one before the first, and a set without columns
+                       {0, 1, 0}, {-1, 17, 0}, {5, 0, 0}};
     for (const auto& c : cases) {
         ListViewState state;
         state.SetSort(Category::Fibex, SortChoice{c.sortColumn, true});
@@ -216,6 +285,28 @@
         {"sensor file", [](CBrenaDoc& d) { d.SelectSensorFile(0); }, FillKind::Sensor,
          "Morvalen /data/s.snl"},
         {"sensor -1", [](CBrenaDoc& d) { d.SelectSensorFile(-1); }, FillKind::Sensor, "Morvalen"},
+        {"FIBEX past the end", [](CBrenaDoc& d) { d.SelectFibexCluster(1, "C", 0); }, FillKind::Fibex,
+         "Morvalen"},
+        {"sensor past the end", [](CBrenaDoc& d) { d.SelectSensorFile(1); }, FillKind::Sensor, "Morvalen"},
+        // A selection taken back, or whose file is removed, counts as none.
+        {"CAN file deselected",
+         [](CBrenaDoc& d) {
+             d.SelectCanFile(0);
+             d.SelectCanFile(kNotSelected);
+         },
+         FillKind::None, "Morvalen"},
+        {"selected CAN file removed",
+         [](CBrenaDoc& d) {
+             d.SelectCanFile(1);
+             d.RemoveCanFile(1);
+         },
+         FillKind::None, "Morvalen"},
+        {"CAN index in an emptied catalogue",
+         [](CBrenaDoc& d) {
+             d.DeleteContents();
+             d.SelectCanFile(0);
+         },
+         FillKind::Can, "Morvalen"},
     };
     // Each case gets a new catalogue, so no selection carries over to the next case.
     for (const auto& c : cases) {
@@ -262,6 +353,14 @@
     EXPECT_EQ(loaded.ChosenVisibility(Category::Can, "col3"), false);
     EXPECT_EQ(loaded.ChosenVisibility(Category::Can, "Receivers"), true);
     EXPECT_FALSE(loaded.ChosenVisibility(Category::Msl, "col3"));
+    // The name with a comma comes back neither whole nor in part, and the width of 0 not at all.
+    EXPECT_FALSE(loaded.AddedWidth(Category::Can, "Bad,Key"));
+    EXPECT_FALSE(loaded.AddedWidth(Category::Can, "Key"));
+    EXPECT_FALSE(loaded.AddedWidth(Category::Fibex, "Frame"));
+    // A second save gives the same texts.
+    MapProfile again;
+    loaded.Save(again);
+    EXPECT_EQ(again.texts, profile.texts);
 }
 
 // Empty entries, a width that is not a number, an empty name, a negative width and an entry
@@ -279,6 +378,37 @@
     // The empty entries of the hidden list give no name. Only "col2" is read.
     EXPECT_EQ(state.ChosenVisibility(Category::Can, "col2"), false);
     EXPECT_FALSE(state.ChosenVisibility(Category::Can, ""));
+
+    // Save writes what was read, so the malformed entries do not reach the next profile.
+    MapProfile saved;
+    state.Save(saved);
+    EXPECT_EQ(saved.texts.at({"ColumWidthCAN", "ColumnWidths"}), "Minimum:88");
+    EXPECT_EQ(saved.texts.at({"ColumWidthCAN", "HiddenColumns"}), "col2");
+    EXPECT_EQ(saved.texts.at({"ColumWidthCAN", "ShownColumns"}), "");
+}
+
+// Texts of commas alone give no choice, and empty entries around names in the shown list are
+// skipped as they are in the hidden one.
+TEST(ListViewStateTest, EmptyEntriesGiveNoChoices) {
+    MapProfile profile;
+    profile.texts[{"ColumWidthMSL", "ColumnWidths"}] = ",,,";
+    profile.texts[{"ColumWidthMSL", "HiddenColumns"}] = ",";
+    profile.texts[{"ColumWidthSEN", "ColumnWidths"}] = "Message:abc,CycleTime:75";
+    profile.texts[{"ColumWidthSEN", "ShownColumns"}] = ",Message,,CycleTime,";
+    ListViewState state;
+    state.Load(profile);
+    EXPECT_FALSE(state.AddedWidth(Category::Msl, ""));
+    EXPECT_FALSE(state.ChosenVisibility(Category::Msl, ""));
+    EXPECT_FALSE(state.AddedWidth(Category::Sensor, "Message"));
+    EXPECT_EQ(state.AddedWidth(Category::Sensor, "CycleTime"), 75);
+    EXPECT_EQ(state.ChosenVisibility(Category::Sensor, "Message"), true);
+    EXPECT_EQ(state.ChosenVisibility(Category::Sensor, "CycleTime"), true);
+    EXPECT_FALSE(state.ChosenVisibility(Category::Sensor, ""));
+
+    MapProfile saved;
+    state.Save(saved);
+    EXPECT_EQ(saved.texts.at({"ColumWidthMSL", "ColumnWidths"}), "");
+    EXPECT_EQ(saved.texts.at({"ColumWidthMSL", "HiddenColumns"}), "");
 }
 
 }  // namespace
